The task-list fuzz target gives up as soon as the collecting reader raises an error, so the counting pass is not tested on the text that caused it. A check pass that accepted a malformed list would go unnoticed, although that pass decides whether a received list may run. Hold the check pass to the parser's verdict for every input, independently of the collecting reader.

The target feeds `reader` and `check` side by side inside one `try` block. For each piece, `reader.Feed` runs first and `check.Feed` second. When the text is malformed, `reader` throws, control jumps to the handler, and `check` never receives the piece that holds the fault. The single `error` string then holds the message from `reader`, and this message is what gets compared with `tree_error`. An error from `check` can only surface when `reader` has accepted the same piece. This matters because `TTaskListText`, which receives a list before a run, checks it with a `TTaskListReader` that does not collect, so it is the untested mode that guards the run.

Take the text `<a></b>` with a first byte of 0, so `cut` is 0. The first piece is empty and the second is the whole text. Today `reader` raises "Tag a završava na tag /b", the tree parser raises the same message, and the target returns 0 while `check` has seen only the empty piece. With the passes separated, `check` receives both pieces itself, and its message has to equal `tree_error`. If it accepted the text, `check_error` would be empty and the target would abort.

I feed each reader in its own `try` through a small local lambda that returns the message, or an empty string on success. Swapping the two `Feed` calls would only move the blind spot to the collecting reader, and a second handler inside the loop would need extra state to stop feeding a reader that has already failed. With the lambda, each reader gets the same two pieces and stops at its own first fault.

The early return for a bound error has the same flaw: once `reader` passes a bound, nothing about `check` is examined. I therefore judge the two messages by the same rule, one after the other. A bound error is acceptable only for a text of at least 130 bytes, and any other outcome must match `tree_error`. For 65 copies of `<a>`, which is 195 bytes, `reader` should report the depth bound while the tree parser has no error, and `check` is now judged on that text too. I do not require both readers to report the same bound, so a `check` that missed the depth bound here would still pass by agreeing with the tree. The target would need a stricter rule to catch that.

The task comparisons also have to follow the right pass. The collected tasks are compared with `tree_tasks` when `reader` succeeds, and `check.Count()` is compared with the size of `tree_tasks` when `check` succeeds. For a text that both readers accept, this is as strict as today, because the collected tasks must equal the tree's tasks anyway. The opening comment should say that the check pass fails as the parser does. Useful corpus seeds are a mismatched end tag with the cut before, inside and after it, and a list nested past the depth bound.

@@ -1,7 +1,7 @@
 // Fuzz target: tasks read without a tree. For any text, fed in two pieces
 // cut where the first byte says, the reader finds the tasks that a walk over
-// the parsed tree finds, or fails with the parser's message, and its check
-// pass counts as many tasks.
+// the parsed tree finds, or fails with the parser's message; its check pass,
+// fed on its own, counts as many tasks or fails with that message too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,30 +51,37 @@
     tree_error = e.Message();
   }
 
-  std::string error;
-  std::vector<std::string> tasks;
+  // Each pass is fed alone, so that a fault one finds does not keep the text
+  // from the other. Returns the error's message, empty when there is none.
+  const auto feed = [&](TTaskListReader& target) -> std::string {
+    try {
+      for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) target.Feed(piece);
+      target.Finish();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  };
   TTaskListReader reader(true), check(false);
-  try {
-    for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-      reader.Feed(piece);
-      check.Feed(piece);
-    }
-    reader.Finish();
-    check.Finish();
-    for (TTaskData task; reader.Next(task);) tasks.push_back(task.CommandName + '\0' + task.Params);
-    if (check.Count() != static_cast<int32_t>(tasks.size())) std::abort();
-  } catch (const Exception& e) {
-    error = e.Message();
-  }
+  const std::string error = feed(reader);
+  const std::string check_error = feed(check);
   // The reader holds a server's list to its bounds, which the tree parser
   // does not have: past one it fails with that bound's message instead, and
   // no text shorter than the smallest way past one (65 nested tags of two
   // bytes or more) can.
-  if (IsBoundError(error)) {
-    if (text.size() < 65 * 2) std::abort();
-    return 0;
+  for (const std::string& message : {error, check_error}) {
+    if (IsBoundError(message)) {
+      if (text.size() < 65 * 2) std::abort();
+    } else if (message != tree_error) {
+      std::abort();
+    }
   }
-  if (error != tree_error) std::abort();
-  if (error.empty() && tasks != tree_tasks) std::abort();
+  if (error.empty()) {
+    std::vector<std::string> tasks;
+    for (TTaskData task; reader.Next(task);) tasks.push_back(task.CommandName + '\0' + task.Params);
+    if (tasks != tree_tasks) std::abort();
+  }
+  if (check_error.empty() &&
+      check.Count() != static_cast<int32_t>(tree_tasks.size())) std::abort();
   return 0;
 }
